The growth tests check the age a month's record is compared at mostly with days well inside or well outside the rule's limits, and the end of the WHO tables only with an age of 4000 days. A limit that moves by one day would go unnoticed, and a child would then be compared at the wrong age. Please cover the limits themselves: the first and last day of the tables, how calendar months are completed, the first and last entry day that counts as exact, and records without a usable month age. The program's behaviour stays as it is.

The report compares a measurement with the WHO standard at one particular day of age, so the choice of that day matters as much as the LMS arithmetic. `growth::ageOf` takes the recorded month, the birth date and the day of the measurements, and returns either an exact age in days or the middle of the month. The rule has hard limits: the measured day must not lie before the birth, and fewer than m + 2 calendar months must be completed on it. Such limits break easily, through a `<=` in place of a `<`, and the tests should hold them in place.

The present checks stay away from those limits. In `standing()`, the only age beyond the tables is 4000 days, while the tables end at day 1856. If the lookup accepted days up to 1900, that assertion would still pass. Nothing in those lines asks for the last valid day either, so a table that lost its final row would also go unnoticed there.

The end of the record table has a similar gap. The row for a child born on 2024-1-31 and measured on 2024-2-29 does pin one important thing, namely that a month from the 31st ends on February's last day. It says nothing about the day before, 2024-2-28, when no month is complete yet. It also does not touch the upper limit of the window for that birth date.

I start with the tables. For both indicators and both sexes, `lms` must give a row at day 0 and at day 1856, and none at -1 and 1857. I also put the median of the last day through `assess`, where it must have a z of 0, because the LMS formula gives 0 whenever the value equals M. The same value one day past the end, or at day -1, must give no standing.

It is worth tying the table's end to the age rule, because a recorded month only reaches the tables through `ageOf`. With no birth date and no measured day, month 60 is compared at 60.5 · 30.4375, which is 1841.47 and rounds to 1841, inside the tables. Month 61 gives 1871.91, so 1872, which lies beyond them. The first must have a standing and the second must not.

Next comes `completedMonths`, since the window is defined in its terms. I prefer literal dates and counts here, because a wrong expectation is then easy to see by reading the row. From 2023-1-5, the day 2023-2-4 completes 0 months and 2023-2-5 completes 1; 2024-1-4 completes 11 and 2024-1-5 completes 12. From 2024-1-31, the days 2024-2-28, 2024-2-29, 2024-3-30 and 2024-3-31 complete 0, 1, 1 and 2 months.

Before the birth, the function only promises a negative count. I therefore assert `< 0` for the day before each birth date and do not insist on -1. The header's wording does not fix the exact number, and a test should not turn an incidental value into a contract.

For the window itself, a handful of rows would leave most months untried, so I sweep months 0 to 36 over three birth dates, two of them on the 31st. The first day that is too late is `birth.addMonths(month + 2)`, and Qt clamps that to the last day of a shorter month, which agrees with how a month from the 31st completes. The day before it must be exact with `month + 1` completed months. The day of birth must be exact with 0 days, whatever month was recorded.

The same sweep covers four ways to land on the middle of the month: the first late day, the day before the birth, no measured day and no birth date. All four must give the same day and the recorded month. I compute that day with `std::lround((month + 0.5) * growth::kDaysPerMonth)`. Since 30.4375 is 487/16, the product is an odd number over 32 and can never end in exactly one half, so the way ties are rounded plays no part.

I leave `restDays` out of the sweep. For a birth on the 31st, the days beyond a completed month depend on which day of the shorter month they are counted from, and computing that in the test would probably just repeat the implementation. The text in the record rows fixes `restDays` at specific dates instead, where the expected number can be checked by hand.

The record rows therefore get the limits as well, because they go through the stored text, `readChildren` and the percentile. Take a birth on 2023-1-5 and month 3. Measured on 2023-6-4, the child has 4 completed months and 30 days, so the age is 150 days and the text is "4月30天". One day later, on 2023-6-5, 5 months are complete, the age falls back to 107 days and the text is "约3.5月". With the limit off by one, the second row would give 151 days and fail, whereas the present neighbouring rows would still pass.

For the birth on 2024-1-31 and month 1, the last exact day is 2024-4-29, at 89 days and "2月29天". On 2024-4-30 the third month is complete, so the middle of month 1 applies: 46 days and "约1.5月". Month 0 gets its own two rows, one on the day of birth with 0 days and one on 2023-3-4 with 58 days, because a zero month is where a careless truth test would go wrong.

`ageOfARecord()` currently compares the days and the text, but not the `exact` flag directly. A separate data column would mean rewriting every row only to repeat what the text already tells: an age from the middle of a month starts with "约", and an exact one does not. I derive the expected flag from `shown`, which leaves the present rows alone and applies the check to each of them.

Finally, `MonthRecord::age` is empty without a month age of 0 or more, even when the birth and the measured day are both readable. I store three months with the same dates, one without a month age, one with -1 and one with 2, and expect an age only for the last, at 74 days. The row without a month age omits the column, so it stays Null. The test decides by each record's own `monthAge`, so it does not depend on the order of the list. No production code changes, and each present assertion stays as it is.

@@ -3,6 +3,7 @@
 #include "core/reports/GrowthReport.h"
 #include "support/TempDatabase.h"
 
+#include <QDate>
 #include <QFile>
 #include <QtTest>
 
@@ -16,8 +17,13 @@
     void percentiles();
     void weightBeyondThreeSd();
     void standing();
+    void tableEnds();
+    void completedMonths_data();
+    void completedMonths();
+    void ageWindow();
     void ageOfARecord_data();
     void ageOfARecord();
+    void recordsWithoutAnAge();
 };
 
 // WHO's months are at 30.4375 days; its by-day tables have the whole days.
@@ -128,6 +134,91 @@
     QVERIFY(!growth::assess(Indicator::WeightForAge, Sex::Boy, day, -3.0));
 }
 
+// The tables have a row for every day from 0 to 1856 and none outside.
+void TestGrowth::tableEnds()
+{
+    constexpr int lastDay = 1856;
+    for (const Indicator indicator : {Indicator::WeightForAge, Indicator::LengthHeightForAge}) {
+        for (const Sex sex : {Sex::Boy, Sex::Girl}) {
+            QVERIFY(!growth::lms(indicator, sex, -1));
+            QVERIFY(growth::lms(indicator, sex, 0));
+            const auto last = growth::lms(indicator, sex, lastDay);
+            QVERIFY(last);
+            QVERIFY(!growth::lms(indicator, sex, lastDay + 1));
+            // The last day's median stands in the middle; a day on, nowhere.
+            const auto standing = growth::assess(indicator, sex, lastDay, last->m);
+            QVERIFY(standing && std::abs(standing->z) < 1e-9);
+            QVERIFY(!growth::assess(indicator, sex, lastDay + 1, last->m));
+            QVERIFY(!growth::assess(indicator, sex, -1, last->m));
+        }
+    }
+    // The middle of month 60 is the last one the tables reach.
+    const growth::Age inside = growth::ageOf(60, QDate(), QDate());
+    QCOMPARE(inside.days, 1841);
+    QVERIFY(growth::assess(Indicator::WeightForAge, Sex::Boy, inside.days, 18.0));
+    const growth::Age beyond = growth::ageOf(61, QDate(), QDate());
+    QCOMPARE(beyond.days, 1872);
+    QVERIFY(!growth::assess(Indicator::WeightForAge, Sex::Boy, beyond.days, 18.0));
+}
+
+void TestGrowth::completedMonths_data()
+{
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("months");
+    const QDate fifth(2023, 1, 5);
+    QTest::newRow("the day of birth") << fifth << QDate(2023, 1, 5) << 0;
+    QTest::newRow("a day short of a month") << fifth << QDate(2023, 2, 4) << 0;
+    QTest::newRow("a month") << fifth << QDate(2023, 2, 5) << 1;
+    QTest::newRow("a day short of a year") << fifth << QDate(2024, 1, 4) << 11;
+    QTest::newRow("a year") << fifth << QDate(2024, 1, 5) << 12;
+    // A month from the 31st ends with the last day of a shorter month.
+    const QDate last(2024, 1, 31);
+    QTest::newRow("31st, a day short in February") << last << QDate(2024, 2, 28) << 0;
+    QTest::newRow("31st, February's last day") << last << QDate(2024, 2, 29) << 1;
+    QTest::newRow("31st, a day short in March") << last << QDate(2024, 3, 30) << 1;
+    QTest::newRow("31st, March's last day") << last << QDate(2024, 3, 31) << 2;
+}
+
+void TestGrowth::completedMonths()
+{
+    QFETCH(QDate, birth);
+    QFETCH(QDate, day);
+    QFETCH(int, months);
+    QCOMPARE(growth::completedMonths(birth, day), months);
+    QVERIFY(growth::completedMonths(birth, birth.addDays(-1)) < 0);
+}
+
+// The days that count as the day of a month's measurements: from the birth to
+// the day before month + 2 calendar months are completed.
+void TestGrowth::ageWindow()
+{
+    const QList<QDate> births {QDate(2023, 1, 5), QDate(2024, 1, 31), QDate(2022, 8, 31)};
+    for (const QDate &birth : births) {
+        for (int month = 0; month <= 36; ++month) {
+            const QDate tooLate = birth.addMonths(month + 2);
+            const growth::Age first = growth::ageOf(month, birth, birth);
+            QVERIFY(first.exact);
+            QCOMPARE(first.days, 0);
+            QCOMPARE(first.months, 0);
+            const growth::Age last = growth::ageOf(month, birth, tooLate.addDays(-1));
+            QVERIFY(last.exact);
+            QCOMPARE(last.days, static_cast<int>(birth.daysTo(tooLate)) - 1);
+            QCOMPARE(last.months, month + 1);
+            // Any other day, or none, leaves the middle of the month.
+            const int middle = static_cast<int>(std::lround((month + 0.5) * growth::kDaysPerMonth));
+            const QList<growth::Age> others {growth::ageOf(month, birth, tooLate),
+                growth::ageOf(month, birth, birth.addDays(-1)), growth::ageOf(month, birth, QDate()),
+                growth::ageOf(month, QDate(), birth)};
+            for (const growth::Age &age : others) {
+                QVERIFY(!age.exact);
+                QCOMPARE(age.days, middle);
+                QCOMPARE(age.months, month);
+            }
+        }
+    }
+}
+
 // WHO's median weight of a day of age, as WHO's by-day table prints it.
 static double whoMedianWeight(growth::Sex sex, int day)
 {
@@ -164,6 +255,13 @@
     QTest::newRow("a birth that is no date") << "去年" << 1 << "2023-2-3" << true << 46 << "约1.5月";
     // The month from Jan 31 ends with February's last day.
     QTest::newRow("born on the 31st") << "2024-1-31" << 1 << "2024-2-29" << true << 29 << "1月0天";
+    // The first and the last day that count, and the day after the last.
+    QTest::newRow("on the day of birth") << "2023-1-5" << 0 << "2023-1-5" << true << 0 << "0月0天";
+    QTest::newRow("month 0, the last day") << "2023-1-5" << 0 << "2023-3-4" << true << 58 << "1月27天";
+    QTest::newRow("month 3, the last day") << "2023-1-5" << 3 << "2023-6-4" << false << 150 << "4月30天";
+    QTest::newRow("month 3, a day too late") << "2023-1-5" << 3 << "2023-6-5" << false << 107 << "约3.5月";
+    QTest::newRow("from the 31st, the last day") << "2024-1-31" << 1 << "2024-4-29" << true << 89 << "2月29天";
+    QTest::newRow("from the 31st, a day too late") << "2024-1-31" << 1 << "2024-4-30" << true << 46 << "约1.5月";
 }
 
 void TestGrowth::ageOfARecord()
@@ -190,10 +288,44 @@
     const growthreport::MonthRecord &record = children.first().months.first();
     QVERIFY(record.age && children.first().sex == sex);
     QCOMPARE(record.age->days, day);
+    // Only the middle of a month is shown as approximate.
+    QCOMPARE(record.age->exact, !shown.startsWith(QStringLiteral("约")));
     QCOMPARE(growth::ageText(*record.age), shown);
     const auto standing = growth::assess(Indicator::WeightForAge, sex, record.age->days, weight);
     QVERIFY(standing && std::abs(standing->percentile - 50) < 0.05);
 }
 
+// Without a month age of 0 or more a record has no age to be compared at, even
+// when the birth and the day of the measurements are known.
+void TestGrowth::recordsWithoutAnAge()
+{
+    testsupport::TempDatabase db;
+    db.addRow(schema::user::kTable,
+        {{schema::user::kName, QStringLiteral("孩子")}, {schema::user::kSex, QStringLiteral("男")},
+            {schema::user::kBirth, QStringLiteral("2023-1-5")}});
+    QVariantMap row {{schema::testrecord::kUser, QStringLiteral("孩子")}, {schema::testrecord::kWeight, 5.0},
+        {schema::testrecord::kMeasured, QStringLiteral("2023-3-20")}};
+    db.addRow(schema::testrecord::kTable, row);
+    for (const int month : {-1, 2}) {
+        row.insert(schema::testrecord::kMonthAge, month);
+        db.addRow(schema::testrecord::kTable, row);
+    }
+    dao::Database handle = db.open();
+    const QList<growthreport::ChildRecord> children = growthreport::readChildren(handle);
+    QCOMPARE(children.size(), 1);
+    QCOMPARE(children.first().months.size(), 3);
+    int aged = 0;
+    for (const growthreport::MonthRecord &record : children.first().months) {
+        QCOMPARE(record.measured, QDate(2023, 3, 20));
+        const bool usable = record.monthAge.isNumber() && record.monthAge.value >= 0;
+        QCOMPARE(record.age.has_value(), usable);
+        if (usable) {
+            QCOMPARE(record.age->days, 74);
+            ++aged;
+        }
+    }
+    QCOMPARE(aged, 1);
+}
+
 QTEST_GUILESS_MAIN(TestGrowth)
 #include "tst_growth.moc"
